The fuzzer stops looking at a FrameSplitter the moment it refuses a stream, so whatever arrives after the refusal is never tried. A splitter that forgot its error and went on to hand out frames from a broken stream would pass. Once a stream is refused, the fuzz run should fail unless the splitter keeps refusing, whether the stream came whole or in chunks.

Today the harness treats a refusal as the end of the road. For the splitter that gets everything at once, the result of drain(whole, expected) is thrown away and the splitter is not asked again. For the chunked one, a false result from drain leads straight to break, so the bytes beyond pos are never fed. What the splitter does after its first Error is therefore untested. That state matters, because data already on its way from a peer can still reach the splitter after a bad length.

The header calls a length of 0 or above the maximum a protocol error, and FrameSplitter keeps an m_error flag next to its buffer. That flag probably exists so that the refusal lasts, and I take that as the contract to pin down. The implementation of next() still has to be checked against it. I leave buffered() out of the new check, because what it should report after a refusal is less clear than the result of next().

The simplest idea would be to drop the break and let the loop run on to the end of the stream. That is too weak: drain reports a refusal through its return value, and a later call that merely wanted more bytes would go unnoticed. I prefer a small helper that calls next() directly after each late feed and accepts Result::Error and no other result. It feeds two things: first the remainder of the stream, then a Ping frame built with wire::Writer. The Ping matters because the remainder is often garbage that would be refused on its own merits, whereas a well-formed frame exposes a splitter that has started afresh. A splitter that has lost its place and answers NeedMore is caught as well.

Take a stream of 20 bytes that starts with four zero bytes, with the per-type limits off. The length is 0, so the whole splitter refuses it. Suppose the chunked splitter reaches the refusal with pos at 6: under the present lines the loop breaks and 14 bytes are never fed. With the new check those 14 bytes go in and next() must return Error, then the Ping goes in and next() must return Error again. If a splitter cleared its error after reporting it once, the present lines would not see that, while the new ones abort.

The remainder can be empty. That is always so for the whole splitter, which has already had everything, and also for the chunked one when the refusal comes with the last chunk. In the loop pos never exceeds stream.size(), so substr(pos) is then an empty view, and the first round simply asks next() again without new bytes. Streams that are not refused take the same path as before, and so does the wipeConsumed() call. Useful seeds are a zero length with nothing behind it, a zero length with a valid frame behind it, and a valid frame followed by an oversized length.

@@ -41,6 +41,22 @@
         s.setMaxFrame(4096);
 }
 
+// A refused stream stays refused: neither what is left of it nor a frame that is
+// well formed by itself may bring the splitter back.
+bool staysRefused(wire::FrameSplitter& s, std::string_view rest)
+{
+    std::string ping;
+    wire::Writer().appendFrame(ping, wire::FrameType::Ping);
+
+    for (const std::string_view late : {rest, std::string_view(ping)}) {
+        s.feed(late);
+        wire::Frame f;
+        if (s.next(f) != wire::FrameSplitter::Result::Error)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +71,9 @@
     setUp(whole, mode);
     whole.feed(stream);
     Outcome expected;
-    drain(whole, expected);
+    // Nothing is left to feed here: the whole stream is in already.
+    if (!drain(whole, expected) && !staysRefused(whole, std::string_view()))
+        std::abort();
 
     wire::FrameSplitter chunked;
     setUp(chunked, mode);
@@ -67,8 +85,12 @@
         const std::size_t take = n < stream.size() - pos ? n : stream.size() - pos;
         chunked.feed(stream.substr(pos, take));
         pos += take;
-        if (!drain(chunked, got))
+        if (!drain(chunked, got)) {
+            // The peer may have sent the rest before it learns of the refusal.
+            if (!staysRefused(chunked, stream.substr(pos)))
+                std::abort();
             break;
+        }
         if (pos % 3 == 0)
             chunked.wipeConsumed();
     }
